Only the look-up by last id is measured at several file sizes and beside a hash map. A miss and a look-up by name each run at one fixed size, with nothing to compare against. They therefore cannot show whether their cost grows with the number of resources, and the comment on the miss still says it searches every reference. Please have both report at the same three sizes as the last-id case, with the same `ours_ns`, `hashmap_ns` and `ratio` counters, and correct the comment. The last-id benchmark should keep its sizes and counters.

The comment at the top of the file claims that look-ups go through an index of the map, so their cost does not grow with the number of resources. A benchmark can only support that claim by varying the number of resources. Today `BM_RezLookupLast` does so with 50, 500 and `qvbench::Size(5000, 1000)` resources, while `BM_RezLookupMiss` and `BM_RezNamedLookup` do not. The miss always uses the single size `qvbench::Size(5000, 1000)`, and the named look-up always uses 1000.

One size gives one number, and that number says little. If a miss takes some number of nanoseconds in a file of 5000 resources, I cannot tell whether that is a constant cost or the end of a rising line. The last-id case avoids this in two ways: it runs at three sizes, and it times the same look-up in an `unordered_map` in the same run. A large table also costs the hash map more cache misses, so the ratio separates that effect from growth caused by our own code.

The comment on the miss makes matters worse. It says that a miss searches every reference of the type, which contradicts the file's own opening comment. It also contradicts what `CRezFmt` declares: hash indexes by type and id and by type and name, built on the first look-up after the map changes. Someone reading the miss figure with that comment in mind would expect linear growth and would accept it if it appeared.

The simplest step would be to add `Arg` calls to the two benchmarks and leave their loops alone. That would show growth, but it would leave out the reference, and the reference is what makes the last-id figures comparable between machines and sizes. Copying the timing loop into both functions would give three versions of the same clock arithmetic and the same counters. I prefer to turn the existing loop into a function template, `TimeBeside`, that takes the two look-ups as callables.

The body of `TimeBeside` is the loop that already exists. It still does 256 rounds of ours between `t0` and `t1`, then 256 rounds of the reference between `t1` and `t2`, and it fills the same three counters. Only the two expressions inside `DoNotOptimize` change, to `ours()` and `reference()`. Because the callables are template parameters and not `std::function` objects, the compiler can inline them, so the helper should not add an indirect call to a measurement of a few nanoseconds.

For the id cases I need a hash map from type and id to handle, and a key to search it with. The key expression is already written out twice in the present code, once when filling the map and once for `lastKey`, and the miss would need it again. `IdKey` therefore holds that expression, and `ReferenceById` fills the map. For id 30000, `IdKey` gives 0x544558547530: the four bytes of `TEXT` followed by 0x7530.

The miss keeps id 30000. The files hold ids 0 to count - 1, so the highest id at the largest size is 4999 and 30000 is absent at every size. Its reference callable must not dereference the result of `find`, because that result is `end()`. It returns the comparison with `end()` instead, which is all that a miss in a hash map amounts to.

Building the reference first has a useful side effect. At present the first timed miss is also the first look-up on a freshly opened file, so the index is built inside the timed loop. `ReferenceById` calls `GetResource` for every id before timing starts, so the index exists by then. The named case gets the same benefit, since its own reference is filled through `GetNamedResource`. It also means that the last resource's data has been asked for before the clock runs.

The named case needs the name of the last resource at each size, and today that name is a literal. `MakeFile` writes the four decimal digits lowest first, so resource 999 is "r9990", and the benchmark spells `R`, 9, 9, 9, 0 by hand. With 50 resources the last one is 49 and its name is "r9400", and with 5000 resources it is "r9994". If the literal stayed, the search at size 50 would be for a name that does not exist, and the benchmark would measure a miss without saying so.

For that reason I move the spelling of names into `MakeName`, which both `MakeFile` and the benchmark use. The letter is a parameter because the file stores a lower-case `r` and the benchmark asks with an upper-case `R`, which keeps the case-insensitive comparison part of what is measured. For 999 the function yields length 5 and then the same five characters as the present expression. Four digits remain unique up to 9999, well above the largest count of 5000.

The named reference is a map from `std::string` to handle, keyed by the upper-case name. The comparison is not quite even, because the file has to fold case on each look-up and the hash map receives a key that is ready to use. I do not want to hide this by folding in the reference as well, since folding is part of what a caller of `GetNamedResource` pays for. The comment says so, so that a ratio below that of the id case is not read as a defect of the index. The trend across sizes is the figure that matters.

I keep the file names `qv-rez-bench-miss.rez` and `qv-rez-bench-named.rez` for all three sizes. `MakeFile` unlinks the old file before creating a new one, and each benchmark destroys its `CRezFmt` when it returns. The benchmark library already calls these functions several times while it settles on an iteration count, so recreating a file under the same name is nothing new. It also avoids leaving one file per size in the temporary folder.

Two things change for anyone who reads the output. The two benchmarks now appear with a size suffix, such as `BM_RezLookupMiss/50`, so any script that matches the bare name exactly would have to be checked. In addition, their time column now covers 512 look-ups per iteration, 256 on each side, where it used to cover one. The cost of a single look-up is in `ours_ns`. The named case also moves from 1000 resources to the three common sizes in a full run, so that the three tables line up.

A smoke run is the natural check, since it executes every case once at 50, 500 and 1000 resources. None of the cases should end in `SkipWithError`, and all three single-file benchmarks should print the three counters. In a full run I would look at whether `ratio` holds steady from 50 to 5000 for the miss and for the name. I would not turn that into a hard threshold, because timings on a shared machine vary too much for one.

@@ -2,7 +2,8 @@
 // the map, so their cost does not grow with the number of resources). The map's 16-bit offsets hold at
 // most 5,458 references, so 10,000 resources are spread over two files searched
 // in turn, the way the resource chain searches its files; the single-file cases
-// show the cost per file.
+// show the cost per file at three sizes, beside the same look-up in a hash map,
+// for a hit by id, a miss and a hit by name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 constexpr TQOSType kType = FourCC('T', 'E', 'X', 'T');
 
+// The length-prefixed name of resource `i`: `letter`, then the four decimal
+// digits of `i`, lowest first (resource 999 is "r9990").
+void MakeName(int i, char letter, unsigned char name[8]) {
+    name[0] = 5;
+    name[1] = static_cast<unsigned char>(letter);
+    for (int d = 2; d < 6; ++d, i /= 10) name[d] = static_cast<unsigned char>('0' + i % 10);
+}
+
 // A committed file of `count` resources (ids 0..count-1, 16 bytes each, named),
 // reopened read-only.
 std::unique_ptr<CRezFmt> MakeFile(int count, const std::string& name) {
@@ -40,10 +49,8 @@
         }
         for (int i = 0; i < count; ++i) {
             TQHandle h = TQNewHandleClr(16);
-            unsigned char n[8] = {5, 'r', static_cast<unsigned char>('0' + i % 10),
-                                  static_cast<unsigned char>('0' + i / 10 % 10),
-                                  static_cast<unsigned char>('0' + i / 100 % 10),
-                                  static_cast<unsigned char>('0' + i / 1000 % 10)};
+            unsigned char n[8] = {};
+            MakeName(i, 'r', n);
             if (rez.AddResource(h, kType, static_cast<int16_t>(i), n) != 0) return nullptr;
         }
         if (rez.Commit() != 0) return nullptr;
@@ -55,32 +62,28 @@
     return rez;
 }
 
-// The last id of a file of N resources, beside the same look-up in a hash map of
-// N handles, interleaved in one run. Counters: ns per look-up of each, and the
+uint64_t IdKey(int id) { return (static_cast<uint64_t>(kType) << 16) | static_cast<uint16_t>(id); }
+
+// The handles of a file of `count` resources in a hash map by type and id.
+std::unordered_map<uint64_t, TQHandle> ReferenceById(CRezFmt& rez, int count) {
+    std::unordered_map<uint64_t, TQHandle> reference;
+    for (int i = 0; i < count; ++i) reference.emplace(IdKey(i), rez.GetResource(kType, static_cast<int16_t>(i)));
+    return reference;
+}
+
+// Times a look-up in the file (`ours`) beside the same look-up in a hash map
+// (`reference`), interleaved in one run. Counters: ns per look-up of each, and the
 // ratio reference / ours (1 = as fast as the hash map); the goal is a ratio that
-// does not fall as N grows.
-void BM_RezLookupLast(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto rez = MakeFile(count, "qv-rez-bench-" + std::to_string(count) + ".rez");
-    if (!rez) {
-        state.SkipWithError("cannot make the file");
-        return;
-    }
-    std::unordered_map<uint64_t, TQHandle> reference;
-    for (int i = 0; i < count; ++i)
-        reference.emplace((static_cast<uint64_t>(kType) << 16) | static_cast<uint16_t>(i), rez->GetResource(kType, static_cast<int16_t>(i)));
-    const int16_t last = static_cast<int16_t>(count - 1);
-    const uint64_t lastKey = (static_cast<uint64_t>(kType) << 16) | static_cast<uint16_t>(last);
+// does not fall as the file grows.
+template <typename Ours, typename Reference>
+void TimeBeside(benchmark::State& state, Ours ours, Reference reference) {
     constexpr int kRounds = 256;
     double oursNs = 0, referenceNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kRounds; ++k) benchmark::DoNotOptimize(rez->GetResource(kType, last));
+        for (int k = 0; k < kRounds; ++k) benchmark::DoNotOptimize(ours());
         auto t1 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kRounds; ++k) {
-            auto it = reference.find(lastKey);
-            benchmark::DoNotOptimize(it->second);
-        }
+        for (int k = 0; k < kRounds; ++k) benchmark::DoNotOptimize(reference());
         auto t2 = std::chrono::steady_clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         referenceNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -90,18 +93,37 @@
     state.counters["hashmap_ns"] = referenceNs / lookups;
     state.counters["ratio"] = oursNs > 0 ? referenceNs / oursNs : 0;
 }
-BENCHMARK(BM_RezLookupLast)->Arg(50)->Arg(500)->Arg(qvbench::Size(5000, 1000));
 
-// A miss searches every reference of the type.
-void BM_RezLookupMiss(benchmark::State& state) {
-    auto rez = MakeFile(int(qvbench::Size(5000, 1000)), "qv-rez-bench-miss.rez");
+// The last id of a file of N resources.
+void BM_RezLookupLast(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto rez = MakeFile(count, "qv-rez-bench-" + std::to_string(count) + ".rez");
     if (!rez) {
         state.SkipWithError("cannot make the file");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rez->GetResource(kType, 30000));
+    const auto byId = ReferenceById(*rez, count);
+    const int16_t last = static_cast<int16_t>(count - 1);
+    TimeBeside(
+        state, [&] { return rez->GetResource(kType, last); }, [&] { return byId.find(IdKey(last))->second; });
 }
-BENCHMARK(BM_RezLookupMiss);
+BENCHMARK(BM_RezLookupLast)->Arg(50)->Arg(500)->Arg(qvbench::Size(5000, 1000));
+
+// An id that a file of N resources does not hold.
+void BM_RezLookupMiss(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto rez = MakeFile(count, "qv-rez-bench-miss.rez");
+    if (!rez) {
+        state.SkipWithError("cannot make the file");
+        return;
+    }
+    const auto byId = ReferenceById(*rez, count);
+    const int16_t absent = 30000;
+    TimeBeside(
+        state, [&] { return rez->GetResource(kType, absent); },
+        [&] { return byId.find(IdKey(absent)) == byId.end(); });
+}
+BENCHMARK(BM_RezLookupMiss)->Arg(50)->Arg(500)->Arg(qvbench::Size(5000, 1000));
 
 // 10,000 resources in two files of 5,000: every id looked up once per iteration
 // (first file, then the second, as the chain does).
@@ -125,16 +147,26 @@
 }
 BENCHMARK(BM_RezLookupAll10000)->Unit(benchmark::kMillisecond);
 
-// Named look-up of the last resource (names compared ignoring case).
+// Named look-up of the last of N resources (names compared ignoring case). The
+// hash map gets its key in the right case already, so the ratio includes what
+// ignoring case costs the file.
 void BM_RezNamedLookup(benchmark::State& state) {
-    auto rez = MakeFile(1000, "qv-rez-bench-named.rez");
+    const int count = static_cast<int>(state.range(0));
+    auto rez = MakeFile(count, "qv-rez-bench-named.rez");
     if (!rez) {
         state.SkipWithError("cannot make the file");
         return;
     }
-    unsigned char n[8] = {5, 'R', '9', '9', '9', '0'};
-    for (auto _ : state) benchmark::DoNotOptimize(rez->GetNamedResource(kType, n));
+    std::unordered_map<std::string, TQHandle> byName;
+    unsigned char n[8] = {};  // after the loop: the last resource's name
+    for (int i = 0; i < count; ++i) {
+        MakeName(i, 'R', n);
+        byName.emplace(std::string(n + 1, n + 6), rez->GetNamedResource(kType, n));
+    }
+    const std::string lastName(n + 1, n + 6);
+    TimeBeside(
+        state, [&] { return rez->GetNamedResource(kType, n); }, [&] { return byName.find(lastName)->second; });
 }
-BENCHMARK(BM_RezNamedLookup);
+BENCHMARK(BM_RezNamedLookup)->Arg(50)->Arg(500)->Arg(qvbench::Size(5000, 1000));
 
 }  // namespace
